The dashboard test over the real logs reads named members of the dashboard JSON without first checking that they exist. If the dashboard data ever lacks one of them, such as `max_turn` or `zones`, the lookup is undefined behaviour. The test program may then abort or compare garbage, without saying what is missing. An id that is not text also ends the test early with a bare type error. An absent member should be an ordinary test failure that names the member, and no existing check should become weaker. This reporting should itself be tested without needing the real logs.

The test parses the dashboard file into a `const Json` and then reads it with expressions such as `data["games"]`, `game["max_turn"]` and `snapshots[turn]["zones"]`. `Json` is `nlohmann::ordered_json`, and its const `operator[]` with a key has a precondition: the key must exist. The non-const form inserts a null for a missing key, but the const form cannot insert anything. It asserts that the key is there, and when assertions are compiled out it dereferences the end iterator, which is undefined behaviour.

That matters here because the test exists to notice when the dashboard data changes shape. Suppose a game is written as `{"game_id": "g1", "replay": {...}}` with no `max_turn`. Today `game["max_turn"].is_number()` either aborts the whole test program at the library's assertion or asks garbage whether it is a number. In the first case the message shows a line inside the JSON library. In the second the test could even go on with a random `last`. Neither outcome tells a maintainer that `max_turn` has gone.

The obvious one-word remedy is `.at()`, which throws an exception that names the key. GoogleTest turns that exception into a failure, but two things are lost. The `SCOPED_TRACE` holding the game id is destroyed while the stack unwinds, so the report probably says which key is missing but not which game lacks it. The exception also ends the test body, so the checks after it never run. I prefer a failure recorded at the point of the lookup, while the trace is still active.

The program's own `json_member` is the other candidate, since it returns a null value for an absent key. On its own it is too quiet for this test. A missing `games` would become a loop with no iterations, and the limit of 24 members would pass without examining anything. It also cannot tell an absent member from one that is present and null, and that difference matters for `max_turn`, where the test deliberately accepts a value that is not a number.

So I add a small helper, `dashboard_member`, which calls `find`. When the member exists, the helper returns a reference to it, null or not. When it does not exist, the helper calls `ADD_FAILURE` with the key and the first 200 characters of the object, the same length that the `games` loop already prints, and returns a reference to a static null. `find` on a value that is not an object returns the end iterator, so a null or a number in place of an object takes the same failing path and needs no separate branch.

Returning null is safe for the code that follows each lookup. A range loop over null has no iterations, `size()` is 0, `empty()` is true and `items()` yields nothing. For the game without `max_turn`, the new lines report `No member "max_turn"` under that game's trace, and `last` becomes 0. If the game has ten snapshots, the size assertion then fails as well, because it expects one. A missing `replay` produces two reports, one for `replay` and one for `snapshots` looked up in the null, and then `ASSERT_FALSE(snapshots.empty())` stops the test. The extra report is redundant but harmless.

The text reads need the same care, because `get<std::string>()` on a null throws and would undo the benefit of carrying on. I use `text_or_empty`, which the JSON header already provides. If a coaching game has the number 7 as its `game_id`, the present line throws a type error in the middle of the loop. The new line inserts an empty string into `coached`, and the comparison with `complete` then fails, since a game id in the database is presumably never empty. The same reasoning holds for `limited` against `sealed`. In `methodology` an empty text already fails its own check.

No expectation is dropped or relaxed. The counts of 13, 2 and 3, the seven zones, the matching of turn numbers and the limit of 24 members all stay as they are. With complete dashboard data, each lookup returns the same value as before, so the test passes exactly when it does now. The comment about `max_turn` needs to say that an absent one is a failure of its own, because "not a number counts as 0" would otherwise suggest that absence is accepted.

The references do not raise a lifetime problem. The helper returns either an element of the parsed `data`, which lives to the end of the test, or the static null. Binding `snapshots` and `methodology` to the results, and calling `items()` on a result inside the range loop, are therefore as valid as they are with `operator[]` today.

The helper's failing path never runs while the dashboard is correct, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one nonfatal failure containing a given text. I pin four cases on a small parsed object: a present text is returned, a present null is returned without a failure, an absent key is named, and a lookup in something that is not an object is named too. This test needs no logs, so it also runs where the shared data is absent.

@@ -1,5 +1,6 @@
 // The debug, Sealed and Brawl real logs parsed one after another into one
 // root: the dashboard data then describes the whole game database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,29 @@
   return values;
 }
 
+// Returns the member `key` of `object`. The const operator[] of Json is undefined for an absent
+// key, so an absent member is reported here as a failure, while any SCOPED_TRACE still names the
+// game, and then reads as null. A member that is present but null is no failure.
+const Json& dashboard_member(const Json& object, const std::string& key) {
+  static const Json absent(nullptr);
+  // Also the end for a value that is no object.
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "No member \"" << key << "\" in " << object.dump().substr(0, 200);
+    return absent;
+  }
+  return *found;
+}
+
+TEST(RealLogsDashboard, AnAbsentMemberIsAFailureThatNamesIt) {
+  const Json game = parse_json_untrusted(R"({"game_id": "g1", "max_turn": null})");
+  EXPECT_EQ(text_or_empty(dashboard_member(game, "game_id")), "g1");
+  EXPECT_TRUE(dashboard_member(game, "max_turn").is_null());
+  EXPECT_NONFATAL_FAILURE(dashboard_member(game, "replay"), "No member \"replay\"");
+  // The null max_turn stands for any value that is no object.
+  EXPECT_NONFATAL_FAILURE(dashboard_member(dashboard_member(game, "max_turn"), "zones"), "No member \"zones\"");
+}
+
 TEST(RealLogsDashboard, DescribesEveryCompleteGameOfTheDatabase) {
   std::vector<fs::path> logs;
   for (const char* name : LOGS) {
@@ -54,7 +78,8 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   const Json data = parse_json_untrusted(text);
 
-  for (const Json& game : data["games"]) EXPECT_LE(game.size(), 24u) << game.dump().substr(0, 200);
+  for (const Json& game : dashboard_member(data, "games"))
+    EXPECT_LE(game.size(), 24u) << game.dump().substr(0, 200);
 
   const std::set<std::string> complete =
       strings(db,
@@ -63,7 +88,9 @@
   // A multiset keeps repeats. With one id listed twice, 14 entries would still form the right set
   // of 13, and only the size comparison would show it.
   std::multiset<std::string> coached;
-  for (const Json& game : data["coaching_games"]) coached.insert(game["game_id"].get<std::string>());
+  // An id that is no text counts as "", which the comparison with the database then refuses.
+  for (const Json& game : dashboard_member(data, "coaching_games"))
+    coached.insert(text_or_empty(dashboard_member(game, "game_id")));
   EXPECT_EQ(complete.size(), 13u) << "ten debug games, two Sealed, one Brawl";
   EXPECT_EQ(std::set<std::string>(coached.begin(), coached.end()), complete);
   EXPECT_EQ(coached.size(), complete.size()) << "a game is listed twice";
@@ -73,31 +100,34 @@
   const std::set<std::string> sealed = strings(db, "SELECT game_id FROM games WHERE analysis_mode = 'archive_only'");
   EXPECT_EQ(sealed.size(), 2u);
   std::set<std::string> limited;
-  for (const Json& event : data["limited_events"])
-    for (const Json& id : event["game_ids"]) limited.insert(id.get<std::string>());
+  for (const Json& event : dashboard_member(data, "limited_events"))
+    for (const Json& id : dashboard_member(event, "game_ids")) limited.insert(text_or_empty(id));
   // Fails both when a Sealed game belongs to no event and when an event claims a game that is not
   // archive-only.
   EXPECT_EQ(limited, sealed);
 
-  for (const Json& game : data["coaching_games"]) {
-    SCOPED_TRACE(game["game_id"].get<std::string>());
-    const Json& snapshots = game["replay"]["snapshots"];
+  for (const Json& game : dashboard_member(data, "coaching_games")) {
+    SCOPED_TRACE(text_or_empty(dashboard_member(game, "game_id")));
+    const Json& snapshots = dashboard_member(dashboard_member(game, "replay"), "snapshots");
     ASSERT_FALSE(snapshots.empty());
     // A max_turn that is not a number counts as 0, so such a game must have exactly one snapshot.
-    const long long last = game["max_turn"].is_number() ? game["max_turn"].get<long long>() : 0;
+    // An absent max_turn is a failure of its own.
+    const Json& max_turn = dashboard_member(game, "max_turn");
+    const long long last = max_turn.is_number() ? max_turn.get<long long>() : 0;
     // One snapshot per turn plus one for turn 0: a max_turn of 9 needs ten.
     ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(last + 1));
     for (std::size_t turn = 0; turn < snapshots.size(); ++turn) {
       // Position and turn number must match, which rules out gaps, repeats and a wrong order.
-      EXPECT_EQ(snapshots[turn]["turn_number"], turn);
+      EXPECT_EQ(dashboard_member(snapshots[turn], "turn_number"), turn);
       std::set<std::string> zones;
-      for (const auto& [zone, objects] : snapshots[turn]["zones"].items()) zones.insert(zone);
+      for (const auto& [zone, objects] : dashboard_member(snapshots[turn], "zones").items()) zones.insert(zone);
       // Each snapshot must name all seven zones and no other, whatever objects they hold.
       EXPECT_EQ(zones, SEVEN_ZONES);
     }
   }
-  ASSERT_EQ(data["methodology"].size(), 3u);
-  for (const Json& line : data["methodology"]) EXPECT_FALSE(line.get<std::string>().empty());
+  const Json& methodology = dashboard_member(data, "methodology");
+  ASSERT_EQ(methodology.size(), 3u);
+  for (const Json& line : methodology) EXPECT_FALSE(text_or_empty(line).empty());
 }
 
 }  // namespace
